Command 2002 puts the symmetry plane through the average position of the selected vertices. That average leans towards whichever side of the selection has more vertices, so on an unevenly tessellated mesh the plane misses the geometric centre, and the user has to type the offset by hand. Holding Shift while giving the command should place the plane midway between the two outermost selected vertices on the mesh's symmetry axis. Without Shift, the result must remain the average. The warning for an empty selection and the printed offset should work the same way in both cases.

SymmetryOffsetFromSelection goes through the vertices of the mesh, skips those whose selection weight is not above 0.0499, and adds the positions of the rest into a three-element array of doubles. It then divides the sum on the symmetry axis by the number of vertices and stores the quotient in mesh->SymmetryOffset. That is the mean position, and the command offers no other way of choosing the plane.

A mean counts vertices and knows nothing about the shape they describe. If one side of the selection is tessellated more finely, that side contributes more terms to the sum and pulls the plane towards itself. A user who selects a whole symmetric part wants the plane at its centre, but gets it only when the vertices are balanced about that centre.

A small example shows the size of the error. Take symmetry axis 0 and four selected vertices with x values of -4, 4, 4 and 4. The present lines compute 8 / 4 and store an offset of 2, although the selection reaches equally far on both sides of 0. The middle between the outermost positions is (-4 + 4) * 0.5, which is 0, and that is the value the user is after.

The mean is still worth keeping. It is less sensitive to a single stray vertex, and it is what the command gives today, so anyone who relies on it has to get the same number as before. The middle therefore has to be a choice made at the moment of the command, and the behaviour without that choice has to stay exactly as it is.

I use the Shift key for that choice. The event already has spare parameter slots, but a slot only helps once some sender fills it in. A new command number would likewise need a control or a shortcut elsewhere to send it. A held key works with whatever already sends command 2002, and it needs no change to the event or to the settings.

OS offers two ways to ask about Shift: IsShiftHeld returns a stored flag, and IsShiftHeldRightNow is the other query. I take IsShiftHeld, because the flag has a matching setter, SetShiftHeld, and a test can therefore control it without a keyboard. The front end probably keeps the flag current for clicks on panel buttons too, but that still has to be checked in the running program.

Events are queued and handled by a later drain, so the key is read when the command runs and not at the instant of the click. The delay is normally too short to notice. One consequence is worth knowing, though: if command 2002 is bound to a shortcut that itself contains Shift, that shortcut will give the middle. This follows directly from the rule, and the comment at the dispatcher says that the Shift state at handling time decides.

To find the middle I need the lowest and highest position on the axis in addition to the sum. I put the sum, the two extremes and the count into a small struct, SelectedPositions, with an Add function that takes one vertex. The loop then makes a single call per selected vertex, and one pass over the mesh serves both results. A second loop for the Shift case would have to repeat the weight test, and the two tests could drift apart later.

The extremes need a sound starting value. If they simply started at 0, a selection lying entirely between 5 and 9 would report a lowest position of 0 and a middle of 4.5 where 7 is correct. Add therefore lets the first vertex set both extremes, which it recognises by count still being 0. For that reason count is increased only after all three coordinates have been handled.

The average is computed as before: the same double sums, gathered in the same order, divided by the same count and converted to float at the end. With x values of 1, 2 and 6 the present lines store 3, and the new lines store 3 as well when Shift is up. With Shift held the same selection gives (1 + 6) * 0.5, which is 3.5. The middle is also computed in double, so the addition is not rounded to float before it is halved.

An empty selection has neither an average nor a middle. The present test for a count of 0 comes before the division, and it stays in that position, now reading the count from the struct. The warning with text 755 and the false return therefore apply whether or not Shift is held. With a single selected vertex both extremes equal its position, so both choices give the same offset.

The fallback for the axis matters for the new arrays too. SymmetryAxis is accepted only from 0 to 2, and any other value is replaced by 0 before it is used as an index. Average and Middle both receive that checked axis, so neither can read outside its three entries. Everything after the offset is stored stays shared: the message with text 750 prints the stored value, and SymmetryChanged runs once for either choice.

I considered weighting the mean by the selection weights, since GetResolvedVSelect already supplies them. That would change the default result for soft selections, and it would still lean towards the denser side of a fully selected part. The middle of the extremes does not depend on how many vertices lie between them. Its weakness is an outlying vertex, which moves the plane by half its extra distance, and this is a good reason to leave the average as the default.

A test should select vertices at -4, 4, 4 and 4 on axis 0 and expect 2 with the Shift flag cleared and 0 with it set through OS.SetShiftHeld. A selection that lies entirely on the positive side, and another entirely on the negative side, would pin down how the extremes start. The same values on axis 2 would show that the axis is respected, and an empty selection with Shift held should return false and leave SymmetryOffset alone. The test should clear the flag afterwards, because OS is a single global instance.

@@ -6,7 +6,9 @@
  * image rebuilds, messages and pushed events come after the new value is stored, so that whatever
  * reacts to them reads the new state. The helpers in namespace live look up the hub and its
  * managers on each call and tolerate a missing one. Several commands are plain toggles or steps
- * that ignore the get/set mode of the event.
+ * that ignore the get/set mode of the event. Command 2002 also looks at the Shift key: without it
+ * the symmetry plane goes through the average of the selected vertices, with it midway between the
+ * two outermost ones.
  */
 #include "commands/TVX_LiveSettings.h"
 
@@ -106,37 +108,71 @@
     AllViewportsChanged();
 }
 
-// 2002: the symmetry plane through the average of the selected vertices.
+// What command 2002 gathers from the selected vertices. It holds enough for the average and for the
+// middle, so one pass over the mesh serves either choice.
+struct SelectedPositions {
+    // The sums are doubles, so a large selection does not lose precision as it would in float.
+    double sum[3] = {0, 0, 0};
+    // The extremes on each axis; they mean nothing while count is 0.
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    int count = 0;
+
+    // Takes one vertex as an x, y, z triple.
+    void Add(const float* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += p[k];
+            // The first vertex sets both extremes. Otherwise a selection that lies wholly on one
+            // side of the origin would seem to reach to 0.
+            if (count == 0 || p[k] < low[k]) low[k] = p[k];
+            if (count == 0 || p[k] > high[k]) high[k] = p[k];
+        }
+        // Counted last, because the tests above rely on 0 for the first vertex.
+        ++count;
+    }
+
+    // Leans towards the side with more vertices. Needs a count above 0.
+    double Average(int axis) const { return sum[axis] / count; }
+
+    // Depends on the two outermost vertices alone, however many lie between them. Needs a count
+    // above 0.
+    double Middle(int axis) const { return (static_cast<double>(low[axis]) + high[axis]) * 0.5; }
+};
+
+// 2002: the symmetry plane through the average of the selected vertices or, with Shift held,
+// midway between the outermost ones.
 bool SymmetryOffsetFromSelection(KZMEvent* event)
 {
-    // Sums the positions of the selected vertices on all three axes and stores the mean on the
-    // mesh's symmetry axis. With selected x values of 1, 2 and 6 on axis 0, the offset becomes 9 /
-    // 3 = 3. The sums are doubles, so a large selection does not lose precision as it would in
-    // float.
+    // Gathers the positions of the selected vertices on all three axes and stores one value for
+    // the mesh's symmetry axis. With selected x values of 1, 2 and 6 on axis 0, the offset becomes
+    // the average 9 / 3 = 3, or the middle (1 + 6) / 2 = 3.5 with Shift held. The middle suits a
+    // part whose two sides are tessellated differently, where the average misses the centre.
     TVX_Object* object = nullptr;
     TVX_Mesh* mesh = OwnerMesh(event, &object);
     if (!mesh) return false;
-    double sum[3] = {0, 0, 0};
-    int count = 0;
+    SelectedPositions selected;
     for (int v = 0; v < mesh->GetVertexCount(); ++v) {
         // Selection is a weight, not a flag. The limit sits just under 0.05, so a weight of 0.05
         // counts and 0.04 does not.
         if (!(mesh->GetResolvedVSelect(v) > 0.0499f)) continue;
         // Vertices are stored as packed x, y, z triples, so vertex v starts at index v * 3.
-        const float* p = &mesh->baseVertices.data[v * 3];
-        for (int k = 0; k < 3; ++k) sum[k] += p[k];
-        ++count;
-    }
-    // Guards the division below. The object can be used here without a test because the mesh was
-    // reached through it.
-    if (count == 0) {
+        selected.Add(&mesh->baseVertices.data[v * 3]);
+    }
+    // An empty selection has neither an average nor a middle, so this comes before the choice
+    // between them. The object can be used here without a test because the mesh was reached through
+    // it.
+    if (selected.count == 0) {
         OS.WarningMessageNoRepeat(Lang.GetText(755), object->GetName());
         return false;
     }
-    // The axis indexes sum, which has three entries. A value outside 0 to 2 falls back to axis 0
-    // and so cannot read past the array.
+    // The axis indexes the arrays of selected, which have three entries each. A value outside 0 to
+    // 2 falls back to axis 0 and so cannot read past them.
     const int axis = mesh->SymmetryAxis >= 0 && mesh->SymmetryAxis <= 2 ? mesh->SymmetryAxis : 0;
-    mesh->SymmetryOffset = static_cast<float>(sum[axis] / count);
+    // The average stays the default because a single stray vertex moves it less than the middle.
+    const bool useMiddle = OS.IsShiftHeld();
+    const double offset = useMiddle ? selected.Middle(axis) : selected.Average(axis);
+    mesh->SymmetryOffset = static_cast<float>(offset);
     OS.PrintMessageNoRepeat("%s - %.8f", Lang.GetText(750), mesh->SymmetryOffset);
     SymmetryChanged(mesh);
     return true;
@@ -556,6 +592,8 @@
     TVX_ToolManager* tools = Tools();
     TVX_BrushTileManager* tiles = Tiles();
     switch (command) {
+    // The event itself does not say whether the average or the middle is wanted. The state of the
+    // Shift key decides, as it stands when the command is handled and not when it was queued.
     case 2002: return SymmetryOffsetFromSelection(event);
     case 2003:
     case 2004: {
